The clip name, event and handler key of the scene controls (`Right_btn`, `Left_btn`, `Down_btn` and `next_bg`) are written out again wherever a handler is attached or removed. Handlers are matched by that key, so a mistyped copy would fail silently. The arrow rules and the checks before a scene change are also duplicated for each direction. Please rework this so that each of the four controls is described once, and both directions follow the same rules. What players and callers get must stay the same in both styles: visibility, positions, sounds, targets and handler keys.

The controls that move a player between scenes are identified by strings. `Right_btn` is looked up by name in `showArrowsFor`, in `removeSceneArrowHandlers` and twice in `coomonfunscalls`. Each place that attaches or removes its handler repeats the event type and the key `Right_btnFun`. `next_bg` has the same problem: it is attached under `EventType::Tap` with `on_nextbg` in `coomonfunscalls`, and the same pair is typed again where it is removed.

The repetition matters because of how clips keep their listeners. `Clip::on` and `Clip::off` identify a handler by event, owner and method name, and subscribing the same triple twice changes nothing. The code relies on this, because the right arrow is attached both when a scene is shown and in the first-scene set-up. If one copy had a different key, a press would run the handler twice. If the copy used for removal differed, the handler would simply stay. The compiler would accept both mistakes.

So my first decision is to hold these facts as data. A small constant record per control carries the clip name, the event, the method key and a pointer to the `GameDocument` method. One helper attaches a control from its record and another removes it. Both read the same record, so the two sides cannot drift apart. The four methods are public, so free functions in the anonymous namespace can point at them and the class declaration does not change.

The attaching helper also sets `handCursor`. I check that this is right for each use: the instant branch sets it on both arrows, the faded branch sets it on the right arrow, and the set-up sets it on `Right_btn`, `Left_btn`, `Down_btn` and `next_bg`. Every place that attaches one of these handlers therefore wants the hand cursor as well. `focusable = false` is different, because only the first-scene set-up sets it. I leave it with the set-up, and the helper returns the clip so that the caller can set it.

I consider dropping the second attachment altogether, since it looks redundant. I decide against it. The set-up returns early when `once` is true, while `showArrowsFor` attaches on every scene shown, and that probably covers arrows that are created again while `once` is still set. Proving otherwise would mean checking every path that resets `once`. Attaching twice costs nothing when the key is the same, so I keep both calls.

Within `showArrowsFor`, the right arrow gets the same attachment in both styles, so it can happen once before the style test. The left arrow must stay inside the instant branch, because the faded branch does not touch it there. The faded branch only changes the visibility of `next_bg` and does not attach its handler, so it goes on looking up that clip and nothing more. It takes the name from the record.

The left arrow's visibility in the instant style needs care. On any scene but the first it becomes `!zoomed`. On the first scene it is hidden when zoomed, and otherwise it is not touched at all. That is the same as setting `!zoomed` whenever the view is zoomed or the scene is not the first. The simpler `setVisible(!zoomed)` for every scene would be wrong, because it would bring the left arrow out on the first scene, where the present code leaves it as it was. I give this rule a comment so that nobody simplifies it later.

Placing an arrow and remembering its target are the same step for both sides, apart from the x value and the field. A helper takes the arrow, the target, the x position and a reference to `Rstr` or `Tstr`. The clip may be missing, and the present code still stores the target in that case, so the helper checks the pointer only for the `setX` call. An empty target must not clear the stored one, because today `Rstr` and `Tstr` keep their earlier value when the scene sets none.

Take an unzoomed instant scene that is not the first, with `right` equal to "f2" and `left` empty. Today both arrows become visible, the right one goes to x 872 and `Rstr` becomes "f2", while the left one goes to x 1500 and `Tstr` keeps its value. With the helper, the right call has a target, so it sets 872 and stores "f2". The left call has none, so it sets 1500 and stores nothing. The results are identical.

The instant handlers share one guard: do nothing when the target is empty or equals the current label. I move it into a helper that both handlers call with their own field. The order in `Right_btnFun` stays as it is, with `prev()` first, then the sound, then the move. If `Rstr` is "f2" and the current label is "f2", the scene stays put before and after, and the sound still plays.

In the faded style, `Right_btnFun` and `on_nextbg` refuse to move for the same three reasons: `HitClip()` is set, there is no current scene row, or the row has no target on that side. One helper can answer with the target or an empty string, choosing the side through a pointer to the `SceneRow` member. With `HitClip()` true and `right` equal to "f1", today's condition returns before `fadeThen`. The helper gives an empty string, so `fadeThen` is again not called. With `HitClip()` false it gives "f1", and the fade runs to that label.

I could go further and give the class one private method that takes a side and performs the whole faded move. That needs a new declaration in the header, and `fadeThen` is private, so a free function cannot call it. Keeping the `fadeThen` call in the two methods costs one short line in each. The target is still copied into the callback, as it is now, so the wait does not depend on the row.

`removeSceneArrowHandlers` today removes only the `Right_btn` and `next_bg` handlers. With the records at hand it would be easy to remove the left and down ones too, but that would be a change of behaviour, and nothing in this rework calls for it. The method is virtual and a game may add its own steps, so I keep exactly the two removals, with the same events and keys.

Callers should notice nothing. The tests call `Right_btnFun()` directly on a document, and that keeps working because the methods keep their names and signatures. Tests for this should pin the subtle parts. After a scene is shown, `hasListener` should still find each handler under its old key, and the removal should clear the right and `next_bg` ones. On the first instant scene, the left arrow's visibility should stay untouched when unzoomed and be false when zoomed. A scene without a target should park its arrow at 1500 and keep the stored target.

@@ -13,6 +13,52 @@
 // Where an arrow that leads nowhere from this scene waits, out of reach.
 constexpr double kParkedX = 1500;
 constexpr double kRightX = 872, kLeftX = 112;
+
+// A control of the scene frames: its clip, the event it answers and the
+// document's method that runs, with the key it is subscribed under.
+struct SceneControl {
+    const char* clip;
+    EventType event;
+    const char* method;
+    void (GameDocument::*run)();
+};
+constexpr SceneControl kRight{"Right_btn", EventType::Press, "Right_btnFun", &GameDocument::Right_btnFun};
+constexpr SceneControl kLeft{"Left_btn", EventType::Press, "Left_btnFun", &GameDocument::Left_btnFun};
+constexpr SceneControl kDown{"Down_btn", EventType::Press, "Down_btnFun", &GameDocument::Down_btnFun};
+constexpr SceneControl kBack{"next_bg", EventType::Tap, "on_nextbg", &GameDocument::on_nextbg};
+
+// Gives the control its hand cursor and its handler (one it has already
+// stays as it is); returns its clip, if there is one.
+Clip* wire(GameDocument& doc, const SceneControl& c) {
+    Clip* clip = doc.child(c.clip);
+    if (!clip) return nullptr;
+    clip->handCursor = true;
+    clip->on(c.event, doc, c.method, [&doc, run = c.run](const Event&) { (doc.*run)(); });
+    return clip;
+}
+
+void unwire(GameDocument& doc, const SceneControl& c) {
+    if (Clip* clip = doc.child(c.clip)) clip->off(c.event, doc, c.method);
+}
+
+// Instant: puts the arrow at x, or out of reach when it leads nowhere. A
+// scene without a target leaves the one kept before as it is.
+void placeArrow(Clip* arrow, const std::string& target, double x, std::string& kept) {
+    if (arrow) arrow->setX(target.empty() ? kParkedX : x);
+    if (!target.empty()) kept = target;
+}
+
+// Instant: an empty target, or this scene's own label, leaves the scene as it is.
+void moveTo(GameDocument& doc, const std::string& target) {
+    if (!target.empty() && target != doc.currentLabel()) doc.gotoAndStop(target);
+}
+
+// Faded: where the scene leads on this side, or "" while it leads nowhere:
+// zoomed, off the scene frames, or no target set.
+std::string fadedTarget(const GameDocument& doc, const SceneRow* row, std::string SceneRow::*side) {
+    if (doc.HitClip() || !row) return {};
+    return row->*side;
+}
 }  // namespace
 
 SceneView* GameDocument::view() const { return childAs<SceneView>("view"); }
@@ -34,35 +80,21 @@
 
 void GameDocument::showArrowsFor(const SceneRow& row) {
     const bool zoomed = TopCount() >= 1;
-    Clip* right = child("Right_btn");
-    Clip* left = child("Left_btn");
+    Clip* right = wire(*this, kRight);
     if (style() == Style::Instant) {
+        Clip* left = wire(*this, kLeft);
         // Step 2: shown while not zoomed; a restored zoom keeps them hidden.
-        if (right) {
-            right->setVisible(!zoomed);
-            right->setX(row.right.empty() ? kParkedX : kRightX);
-        }
-        if (left) {
-            if (&row != &layout_.content.scenes.front()) left->setVisible(!zoomed);
-            else if (zoomed) left->setVisible(false);
-            left->setX(row.left.empty() ? kParkedX : kLeftX);
-        }
-        for (Clip* arrow : {right, left}) {
-            if (!arrow) continue;
-            arrow->handCursor = true;
-        }
-        if (right) right->on(EventType::Press, *this, "Right_btnFun", [this](const Event&) { Right_btnFun(); });
-        if (left) left->on(EventType::Press, *this, "Left_btnFun", [this](const Event&) { Left_btnFun(); });
-        if (!row.right.empty()) Rstr = row.right;
-        if (!row.left.empty()) Tstr = row.left;
+        if (right) right->setVisible(!zoomed);
+        // The first scene never brings its left arrow out, it only hides it
+        // while zoomed.
+        const bool first = &row == &layout_.content.scenes.front();
+        if (left && (zoomed || !first)) left->setVisible(!zoomed);
+        placeArrow(right, row.right, kRightX, Rstr);
+        placeArrow(left, row.left, kLeftX, Tstr);
         return;
     }
-    if (right) {
-        right->setVisible(!row.right.empty() && !zoomed);
-        right->handCursor = true;
-        right->on(EventType::Press, *this, "Right_btnFun", [this](const Event&) { Right_btnFun(); });
-    }
-    if (Clip* back = child("next_bg")) back->setVisible(!row.left.empty() && !zoomed);
+    if (right) right->setVisible(!row.right.empty() && !zoomed);
+    if (Clip* back = child(kBack.clip)) back->setVisible(!row.left.empty() && !zoomed);
 }
 
 void GameDocument::sceneFrame(int frame) {
@@ -88,17 +120,15 @@
 }
 
 void GameDocument::Right_btnFun() {
-    const SceneRow* row = currentScene();
     if (style() == Style::Instant) {
         prev();
         playSound(layout_.button_sound);
-        // An empty target, or this scene's own label, leaves the scene as it is.
-        if (!Rstr.empty() && Rstr != currentLabel()) gotoAndStop(Rstr);
+        moveTo(*this, Rstr);
         return;
     }
     playSound("button");
-    if (HitClip() || !row || row->right.empty()) return;
-    fadeThen([this, target = row->right] { gotoAndStop(target); });
+    const std::string target = fadedTarget(*this, currentScene(), &SceneRow::right);
+    if (!target.empty()) fadeThen([this, target] { gotoAndStop(target); });
 }
 
 void GameDocument::Left_btnFun() {
@@ -107,21 +137,20 @@
         return;
     }
     playSound(layout_.button_sound);
-    if (!Tstr.empty() && Tstr != currentLabel()) gotoAndStop(Tstr);
+    moveTo(*this, Tstr);
 }
 
 void GameDocument::on_nextbg() {
     playSound("button");
-    const SceneRow* row = currentScene();
-    if (HitClip() || !row || row->left.empty()) return;
-    fadeThen([this, target = row->left] { gotoAndStop(target); });
+    const std::string target = fadedTarget(*this, currentScene(), &SceneRow::left);
+    if (!target.empty()) fadeThen([this, target] { gotoAndStop(target); });
 }
 
 void GameDocument::Down_btnFun() { playSound(style() == Style::Faded ? "button" : layout_.button_sound); }
 
 void GameDocument::removeSceneArrowHandlers() {
-    if (Clip* right = child("Right_btn")) right->off(EventType::Press, *this, "Right_btnFun");
-    if (Clip* back = child("next_bg")) back->off(EventType::Tap, *this, "on_nextbg");
+    unwire(*this, kRight);
+    unwire(*this, kBack);
 }
 
 void GameDocument::coomonfunscalls() {
@@ -130,15 +159,8 @@
     // 1.
     if (!bg_mut) BgonFun();
     // 2.
-    for (const char* name : {"Right_btn", "Left_btn", "Down_btn"}) {
-        if (Clip* b = child(name)) {
-            b->handCursor = true;
-            b->focusable = false;
-        }
-    }
-    if (Clip* r = child("Right_btn")) r->on(EventType::Press, *this, "Right_btnFun", [this](const Event&) { Right_btnFun(); });
-    if (Clip* l = child("Left_btn")) l->on(EventType::Press, *this, "Left_btnFun", [this](const Event&) { Left_btnFun(); });
-    if (Clip* d = child("Down_btn")) d->on(EventType::Press, *this, "Down_btnFun", [this](const Event&) { Down_btnFun(); });
+    for (const SceneControl& c : {kRight, kLeft, kDown})
+        if (Clip* b = wire(*this, c)) b->focusable = false;
     if (Clip* bar = child("pannals")) bar->handCursor = true;
     // 3. Zoomed exactly when a spot is: a game resumed while zoomed stays
     // zoomed, with its way out, and one saved in the middle of a faded zoom
@@ -151,11 +173,7 @@
     } else {
         // The faded games' own steps come before the layout.
         if (Clip* fade = child("BlackTween")) fade->setVisible(false);
-        if (Clip* back = child("next_bg")) {
-            back->handCursor = true;
-            back->focusable = false;
-            back->on(EventType::Tap, *this, "on_nextbg", [this](const Event&) { on_nextbg(); });
-        }
+        if (Clip* back = wire(*this, kBack)) back->focusable = false;
         if (Clip* next = child("next_btn")) next->handCursor = true;
         if (Clip* tmt = child("tmt"))
             if (Clip* txt = tmt->child("timer_txt")) txt->setText(min + ":" + sec);
